The level and automation buttons of the production units come to life half-built when they are added to a stage that is already running. Each control and the stage anchor beneath it wake as soon as they are attached, before they have their button, label, arrow or widget, so any setup they do on waking finds nothing to work with. Adding these buttons to a running scene should give the same result as adding them before the scene starts: when a part wakes, its references and settings are already in place. Stages built before the scene wakes must behave as they do today.

Both button builders follow the same pattern today. They ask StageWidget for a rect, hang the visible parts on it, and then add the controlling component to the holder. Only after AddComponent has returned do they assign that component's fields. The comment at the top says the control comes last, once the parts it refers to exist. That is true, but existing parts are not the same as parts the control already knows about.

The gap matters because of how the engine treats AddComponent: on an active object of a running scene, the new component wakes at once, inside the call. The holder is an ordinary active child of the unit, so ButtonBoostLevel wakes while m_Button, m_Text, m_FloatingArrow and m_BoostMenu still have their default values. ButtonAutomatic is in the same position with m_Button, m_CountingDown and m_HideWhileGuided.

The anchor has the same problem one step earlier. StageWidget calls CreateStageCanvas, which adds the StageButtonAnchor, and links m_Widget only after the "Widget" rect has been made. In a running scene the anchor therefore wakes without the rect it is meant to keep over the stage point.

When the whole stage is built before the scene wakes, none of this shows, because nothing wakes until every field is set. The main stage is wired that way, which is probably why the order has never caused trouble. AddLevelButton and AddAutomationButton are public builders that take any object, though, and nothing in their signatures says they are safe only before the scene starts.

As an example, take AddLevelButton(unit, {2.0f, 1.0f}, nullptr, false) with an active unit in a running scene. Today the ButtonBoostLevel wakes with no button, no text and no arrow, and all three are assigned a moment later. If it subscribes to its button's click on waking, as such a control probably does, it has no button to subscribe to. With the new order it wakes with m_Button, m_Text and m_FloatingArrow pointing at the finished parts, while m_BoostMenu is null and m_Guide is false because the caller asked for that.

For AddAutomationButton(unit, {1.0f, 1.0f}), the holder's local position is {1, 1, 0} both before and after. What differs is the state of the control when it wakes. At present m_HideWhileGuided gets its value of true only after the control has woken, so a decision taken on waking would use the default. Afterwards the flag is true and the countdown label is linked before any hook of the control can run.

The remedy is to keep the holder inactive while the button is being put together. A component added to an inactive object should not wake until the object becomes active, and everything else belonging to the button hangs below that holder. One switch at the top therefore covers the anchor, the control and smaller pieces such as the Pulse, whose m_WhileShown is also assigned after it is added. The engine describes waking as something that happens on active objects, so I rely on SetActive(true) to wake what was added in the meantime, and that is worth confirming with a test.

I considered passing the references through AddComponent, which forwards constructor arguments. That would need new constructors on ButtonBoostLevel, ButtonAutomatic and StageButtonAnchor, and it would not fit components that are also copied field by field for Instantiate. It would also leave the anchor depending on a rect that can only be created under the anchor's own object. Ordering the work in the builder needs no change to any component.

Switching off the object returned by CreateStageCanvas would come too late, because the anchor has already woken by then. The canvas setup therefore moves into FillStageHolder, which works on a holder it is given. CreateStageCanvas creates an active child and fills it, exactly as now. The new BeginStageButton creates the child, switches it off first and only then fills it. The build sign and the statue's buttons use CreateStageCanvas directly and set up their own widget, so they should keep receiving an active holder.

The end of construction also gets one place of its own. FinishStageButton adds the control, lets the builder wire it through a callable, and then activates the holder. With the three steps in one function, a builder cannot activate the holder before the wiring or forget to activate it after. I prefer this to a guard object whose destructor activates the holder, because activation runs game code in the waking hooks, and a destructor is a poor place for that.

BeginStageButton returns the holder together with the widget. This also removes the detour in which both builders reach the holder through widget.gameObject().parent(). That expression works only while the widget is a direct child of the holder, and the link between them is now stated by the function that creates both objects.

The final state of the tree stays the same. The holder keeps its name, its component order and its "Widget" child, and it ends with its own active flag set. If the host itself is inactive, as a template for later copies may well be, SetActive(true) on the holder sets only the holder's own flag, and the button stays dormant until its host is switched on. The control still sits on the holder beside the anchor, so code that shows or hides a unit's button through the control's object reaches the same object as before.

One difference is visible in a running scene: the order of waking. Today the parts below the widget wake as they are added and the control wakes last. Afterwards the whole button wakes during a single activation, probably with the holder's components before those of its children. That should match what happens when a finished stage starts, and it is the order the components already have to cope with. The hint arrow is switched off while the holder is inactive, so its Bob no longer wakes briefly before being hidden.

A test should start a scene, add both buttons to an active unit and check that the controls respond: pressing the level button reaches its control, and the automation control has its label. It should also check that the holder is active on return and that the anchor has its widget. A second case with an inactive host should show that the holder's own flag is set while the button remains inactive in the hierarchy. Building the same buttons before the scene starts should give an identical tree.

@@ -3,7 +3,9 @@
  * canvas of its own. A call passes from the attaching function to the shared template, which adds
  * both buttons and stores them in the unit behind their interfaces. Each button starts with a
  * holder that carries the canvas and the anchor; the visible widget is its child. The controlling
- * component is added to the holder last, once the parts it refers to exist.
+ * component is added to the holder last, once the parts it refers to exist. The holder is inactive
+ * until that component is wired: in a running scene a component on an active object wakes as soon
+ * as it is added, which would be before its references are set.
  */
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
@@ -28,15 +30,46 @@
 
 namespace {
 
-/// A stage canvas at `localPosition` of `unit` that keeps `size` of widget over that
-/// point of the stage. Returns the widget's rect.
-RectTransform& StageWidget(GameObject& unit, const std::string& name, Vector2 localPosition, Vector2 size) {
-    StageButtonAnchor& anchor = CreateStageCanvas(unit, name, localPosition);
-    RectTransform& widget = CreateRect(anchor.gameObject(), "Widget", Place::Centre({}, size));
-    // CreateStageCanvas returns the anchor without a widget, so it is linked here; the anchor
-    // needs this rect to know what to keep over the stage point.
+/// Puts `holder` at `localPosition` of its parent and gives it the components of a stage canvas.
+/// Returns the anchor, which has no widget yet.
+StageButtonAnchor& FillStageHolder(GameObject& holder, Vector2 localPosition) {
+    // The holder has two placements: its transform holds the stage point, relative to the parent,
+    // while its RectTransform is stretched as the root of the canvas.
+    holder.transform.SetLocalPosition({localPosition.x, localPosition.y, 0.0f});
+    holder.AddComponent<RectTransform>().Stretch();
+    holder.AddComponent<Canvas>().sortingOrder = kStageButtonsCanvasOrder;
+    holder.AddComponent<CanvasFitsWindow>();
+    return holder.AddComponent<StageButtonAnchor>();
+}
+
+/// A stage button under construction: the inactive holder and the widget its parts go on.
+struct StageButtonParts {
+    GameObject& holder;
+    RectTransform& widget;
+};
+
+/// Starts a button at `localPosition` of `unit` that keeps `size` of widget over that point of
+/// the stage. Nothing on it wakes before FinishStageButton.
+StageButtonParts BeginStageButton(GameObject& unit, const std::string& name, Vector2 localPosition, Vector2 size) {
+    GameObject& holder = unit.CreateChild(name);
+    // Switched off before the first component arrives, so that the anchor too waits for its widget.
+    holder.SetActive(false);
+    StageButtonAnchor& anchor = FillStageHolder(holder, localPosition);
+    RectTransform& widget = CreateRect(holder, "Widget", Place::Centre({}, size));
+    // The anchor needs this rect to know what to keep over the stage point.
     anchor.m_Widget = &widget;
-    return widget;
+    return {holder, widget};
+}
+
+/// Completes a button: adds its controlling component to `holder`, lets `wire` set the
+/// component's fields and only then switches the holder on, which wakes the whole button if
+/// the scene is running and the unit is active.
+template <typename Control, typename Wire>
+Control& FinishStageButton(GameObject& holder, const Wire& wire) {
+    Control& control = holder.AddComponent<Control>();
+    wire(control);
+    holder.SetActive(true);
+    return control;
 }
 
 /// The elevator's or the warehouse's level and automation buttons on `host`, handed to `unit`.
@@ -51,23 +84,17 @@
 
 }  // namespace
 
-// The holder has two placements: its transform holds the stage point, relative to `unit`, while
-// its RectTransform is stretched as the root of the canvas. A caller that uses this directly has
-// to set the anchor's m_Widget itself.
+// The holder made here is active from the start. A caller that uses this directly has to set the
+// anchor's m_Widget itself.
 StageButtonAnchor& CreateStageCanvas(GameObject& unit, const std::string& name, Vector2 localPosition) {
-    GameObject& holder = unit.CreateChild(name);
-    holder.transform.SetLocalPosition({localPosition.x, localPosition.y, 0.0f});
-    holder.AddComponent<RectTransform>().Stretch();
-    holder.AddComponent<Canvas>().sortingOrder = kStageButtonsCanvasOrder;
-    holder.AddComponent<CanvasFitsWindow>();
-    return holder.AddComponent<StageButtonAnchor>();
+    return FillStageHolder(unit.CreateChild(name), localPosition);
 }
 
 // `unit` is simply the object the canvas hangs on, so a slot marker serves as well. `menu` may be
 // null: the shafts' buttons are made without one.
 ButtonBoostLevel& AddLevelButton(GameObject& unit, Vector2 localPosition, BoostMenuController* menu, bool guide) {
     using L = StageLayout;
-    RectTransform& widget = StageWidget(unit, "LevelButton", localPosition, L::kLevelWidgetPixels);
+    const auto [holder, widget] = BeginStageButton(unit, "LevelButton", localPosition, L::kLevelWidgetPixels);
     // The tile and its level badge are one picture and one button, right of the hint slot.
     Button& button = CreateButton(widget.gameObject(), "Button", "ui/button_level",
                                   Place::At({1, 0.5f}, {}, L::kLevelButtonPixels, {1, 0.5f}));
@@ -91,21 +118,22 @@
     // The tile breathes while its arrow says a level can be bought.
     button.gameObject().AddComponent<Pulse>().m_WhileShown = &arrow.gameObject();
 
-    // The widget's parent is the holder made by CreateStageCanvas, so this component sits beside
-    // the StageButtonAnchor. The arrow it receives is the same object the Pulse watches: switching
-    // that one object drives both the hint and the breathing.
-    auto& levelButton = widget.gameObject().parent()->AddComponent<ButtonBoostLevel>();
-    levelButton.m_Button = &button;
-    levelButton.m_Text = &level;
-    levelButton.m_FloatingArrow = &arrow.gameObject();
-    levelButton.m_BoostMenu = menu;
-    levelButton.m_Guide = guide;
-    return levelButton;
+    // The component sits on the holder, beside the StageButtonAnchor. The arrow it receives is the
+    // same object the Pulse watches: switching that one object drives both the hint and the
+    // breathing.
+    return FinishStageButton<ButtonBoostLevel>(holder, [&](ButtonBoostLevel& levelButton) {
+        levelButton.m_Button = &button;
+        levelButton.m_Text = &level;
+        levelButton.m_FloatingArrow = &arrow.gameObject();
+        levelButton.m_BoostMenu = menu;
+        levelButton.m_Guide = guide;
+    });
 }
 
 ButtonAutomatic& AddAutomationButton(GameObject& unit, Vector2 localPosition) {
     using L = StageLayout;
-    RectTransform& widget = StageWidget(unit, "AutomationButton", localPosition, L::kAutomationWidgetPixels);
+    const auto [holder, widget] =
+        BeginStageButton(unit, "AutomationButton", localPosition, L::kAutomationWidgetPixels);
     Button& button =
         CreateButton(widget.gameObject(), "Button", "ui/button_auto", Place::Centre({}, L::kAutomationButtonPixels));
     // The gear follows the button's width and stays square: a button 100 wide would get a gear of
@@ -127,11 +155,11 @@
     label.bestFit = true;
     label.minFontSize = L::kCountdownFont / 2;
     label.raycastTarget = false;
-    auto& automatic = widget.gameObject().parent()->AddComponent<ButtonAutomatic>();
-    automatic.m_Button = &button;
-    automatic.m_CountingDown = &label;
-    automatic.m_HideWhileGuided = true;
-    return automatic;
+    return FinishStageButton<ButtonAutomatic>(holder, [&](ButtonAutomatic& automatic) {
+        automatic.m_Button = &button;
+        automatic.m_CountingDown = &label;
+        automatic.m_HideWhileGuided = true;
+    });
 }
 
 // The specific menu type is accepted here and converted to BoostMenuController on the way into the
